The two benchmark maps, MAP01 and MAP02, have a start for player 1 only, so neither is set up for a cooperative or deathmatch session. Both should offer starts for four cooperative players and four deathmatch starts at the existing viewpoint, facing the same way, so the rendering and simulation loads can be measured with several players. Player 1's position and view must stay as they are.

Each benchmark map places exactly one start. `bench_view_map` puts `ed::PLAYER1` at (`mid`, -160) on the balcony, and `stress_map` puts it at (`w / 2`, -224) in the booth, both with angle 90. Players 2 to 4 have no start on either map, and there is no deathmatch start. An engine that follows the usual rules probably refuses a deathmatch game on such a map, or has nowhere to put the extra players in a cooperative one. These are the maps meant for measuring load, so that is a gap worth closing.

Both viewpoints are rooms 512 units wide whose player 1 start stands on the centre line and faces north, so one layout fits both. I add a file-local helper, `viewpoint_starts`, that takes the level and player 1's position. Writing the extra `L.thing` calls out in each map would repeat the same offsets twice, and the two maps could then drift apart. The editor numbers `PLAYER2`, `PLAYER3`, `PLAYER4` and `DMSTART` already exist in `ed`, so nothing outside this file has to change.

The offsets are 0, -64, 64 and -128, and player 1 takes the 0. For the balcony, the present line gives one start at (`mid`, -160). The new call gives that same start, then player 2 at `mid - 64`, player 3 at `mid + 64` and player 4 at `mid - 128`, all at y -160. The four deathmatch starts use the same x values at y -224. In the booth the rows lie at y -224 and y -288. A symmetric row around the centre would look tidier, but it would move player 1 by half a gap and change the view that the benchmark measures, so I accept the lopsided row.

The positions have to stay inside the rooms. The balcony runs from y -320 to 0 and the booth from -384 to -64, so the back row is 96 units from the south wall in both, and that wall holds the exit switch. The widest offset, 128, is well within the 256 units on either side of the centre. In the booth it also stays within the window's span of 192 units either way, so every start faces the window. The 64-unit gap should leave room between neighbouring players.

The helper draws nothing from the random generator, so the monsters keep their types, places and angles. Their thing numbers do move up by seven, because the new starts come straight after player 1. I expect single-player runs to behave as before, since an engine normally ignores starts for absent players, but that is worth confirming. A test should pin one start of each player type and four `DMSTART` things on each compiled map, all with angle 90, and player 1 at its present coordinates.

@@ -8,6 +8,22 @@
 
 namespace samplegame
 {
+
+// The starts at a viewpoint looking north: player 1 exactly at (x, y), so
+// that the measured view does not depend on the others, players 2 to 4
+// beside it, and a row of four deathmatch starts behind them. The room must
+// reach at least 128 + a player's radius to the west, and 64 + a player's
+// radius to the east and south of (x, y).
+static void viewpoint_starts(Level &L, int x, int y)
+{
+    const int gap = 64, north = 90;
+    static const int players[] = {ed::PLAYER1, ed::PLAYER2, ed::PLAYER3, ed::PLAYER4};
+    static const int offsets[] = {0, -gap, gap, -2 * gap};
+    for (int i = 0; i < 4; i++)
+        L.thing(players[i], x + offsets[i], y, north);
+    for (int i = 0; i < 4; i++)
+        L.thing(ed::DMSTART, x + offsets[i], y - gap, north);
+}
 
 Level bench_view_map()
 {
@@ -40,7 +56,7 @@
     const int mid = size / 2;
     int balcony = L.room({mid - 256, -320, mid + 256, 0}, sector(352, 480, "METALFLR", "F_SKY1", 208, "METAL1"));
     (void)plaza;
-    L.thing(ed::PLAYER1, mid, -160, 90);
+    viewpoint_starts(L, mid, -160);
     L.exit_switch(balcony, SOUTH, mid - 32, mid + 32);
     // Monsters standing still across the plaza (deaf, so they wait).
     for (int i = 0; i < 120; i++)
@@ -61,7 +77,7 @@
     // The booth south of the arena, behind a window.
     int booth = L.room({w / 2 - 256, -384, w / 2 + 256, -64}, sector(0, 128, "FLOOR1", "CEILLITE", 192, "TECH1"));
     L.window(booth, arena, {w / 2 - 192, -64, w / 2 + 192, 0}, 32, 120, false);
-    L.thing(ed::PLAYER1, w / 2, -224, 90);
+    viewpoint_starts(L, w / 2, -224);
     L.exit_switch(booth, SOUTH, w / 2 - 32, w / 2 + 32);
     Rng rng(777);
     static const int kinds[] = {ed::ZOMBIE, ed::ZOMBIE, ed::IMP, ed::IMP, ed::SERGEANT, ed::DEMON, ed::CHAINGUY,
